The toast card tests never give a card a schedule clock, the moment the panel's menu was built. The rule that a late stream is judged at that moment, while its overdue time counts on at the card's own time, is therefore unchecked and could break unnoticed. Please cover upcoming streams whose start has passed, with menus built at the card's time and earlier. Check that the status pill follows the rule and that PiP, Watch and the thumbnail are still offered. Also check that an earlier menu leaves an on-time stream's card and an upload's card unchanged.

ToastCard::of takes two instants. The last argument is the card's own time, and the one before it, scheduleClock, is when the panel's menu was built. The header says that the state of a late stream is judged at the schedule clock while the overdue time counts on at now. Today cardOf passes std::nullopt for the schedule clock and toastCardNow for the time, so a card made through it never has two different instants to reconcile.

The helper's own comment hides this gap. It says that "the fourth argument" stays fixed, but in the call the fourth argument is NameStyle::asWritten, and the fixed std::nullopt is the fifth. A reader has to count arguments to learn that the schedule clock is the one left out. The file's opening comment lists what varies between cards and does not mention this clock either, so both comments should name it once it can vary.

The simplest way to vary it is a third parameter on cardOf that defaults to std::nullopt. Calls that pass only a status, or a status and a note, then reach ToastCard::of with the same arguments as before, so their expectations are unaffected. I could call ToastCard::of directly in the new test instead, but that would repeat the group mode, name style and card time that cardOf exists to hold fixed.

The cases need an upcoming stream whose start is already past. NoteAndClock only has an upcoming stream that starts 300 seconds ahead, so I add a small overdueStatus helper that puts scheduledStart a given number of seconds before toastCardNow. It sets the field on the snapshot after construction, just as NoteAndClock does for its upcoming status.

The thresholds come from ScheduleState: a stream is late at 900 seconds overdue and a probable no-show at 3600. Take a start 1000 seconds before the card's time. With the schedule clock at the card's time, the state is late by 1000 seconds. With the menu built 600 seconds earlier, the stream was only 400 seconds overdue then, so the card must still treat it as on time. A card that judged lateness at its own time would take the first state in both cases.

A start 4000 seconds back exercises the second threshold. Judged at the card's time, it is a no-show of 4000 seconds. With the menu built 1000 seconds earlier, the stream was 3000 seconds overdue, so the state is late, but the amount must be 4000 and not 3000. That case checks both halves of the rule at once. I also include a menu built 1500 seconds before the card for the 1000-second start, because that places the schedule clock before the start itself, where the stream can only be on time.

For the expected pill I build a CardStatusWord from the state written in each case, with the same start and the same card time. The alternative is to spell out the pill's text, as the existing "IN 5 MIN" check does. The exact wording for a late stream or a no-show belongs to CardStatusWord, though, and what matters here is which state the card hands to it. Writing the state by hand, and not computing it with ScheduleState::shown, keeps the expectation independent of the function the card probably uses itself.

Lateness should not take controls away. The stream is still in the upcoming phase, and the chips go by phase, so each overdue card should list PiP and then Watch and keep its thumbnail enabled. I check this in the same loop, because every case already has a card at hand and the video id from statusOf is well formed.

The clock must also have no effect where lateness does not apply. The stream in NoteAndClock that starts in 300 seconds is on time at any earlier instant, so a menu built 600 seconds before must give an equal card, including its pill and clockStarts. The upload there has publishedAt set, and ScheduleState gives no state for uploads, so its card must be equal as well. ToastCard has operator==, so comparing whole cards says this more strongly than repeating a few fields.

I leave two points out on purpose. One is an overdue stream with no schedule clock at all: it is probably judged at the card's time, but the header does not say so, and I would rather not fix an assumption in a test. The other is the exact instants of 900 and 3600 seconds, which are better checked in tests of ScheduleState itself. The cases stay well away from both limits, and all offsets are whole seconds, so the double arithmetic on the dates is exact. The test needs ScheduleState and CardStatusWord by name, so I include their headers directly.

@@ -1,10 +1,10 @@
 /*
  * Checks ToastCard::of, which turns one ChannelStatus into an in-app toast card with action chips,
  * a thumbnail control, channel and watch links, a note, a status pill and a flag for a running
- * clock. statusOf and cardOf fix everything but the phase, video id, watch URL and note, rendering
- * in the live-streams mode with names as written at a fixed clock. The chips per phase match the
- * toast actions NotificationActionPolicy lists, and a chip or the thumbnail is disabled when its
- * target cannot be used.
+ * clock. statusOf and cardOf fix everything but the phase, video id, watch URL, note and schedule
+ * clock, rendering in the live-streams mode with names as written at a fixed clock. The chips per
+ * phase match the toast actions NotificationActionPolicy lists, and a chip or the thumbnail is
+ * disabled when its target cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 #include "TelvaneCore/Alerts/NotificationActionPolicy.h"
 #include "TelvaneCore/Alerts/ToastCard.h"
+#include "TelvaneCore/Model/ScheduleState.h"
+#include "TelvaneCore/Tray/CardStatusWord.h"
 
 namespace telvane {
 namespace {
@@ -32,10 +34,18 @@
                          std::move(watchURL));
 }
 
-// Only the status and note vary; group mode, name style, the fourth argument and the clock stay
-// fixed for all cards.
-ToastCard cardOf(const ChannelStatus& status, std::optional<std::string> note = std::nullopt) {
-    return ToastCard::of(status, GroupMode::liveStreams, note, NameStyle::asWritten, std::nullopt, toastCardNow);
+// Only the status, note and schedule clock vary; group mode, name style and the card's own clock
+// stay fixed for all cards.
+ToastCard cardOf(const ChannelStatus& status, std::optional<std::string> note = std::nullopt,
+                 std::optional<Date> scheduleClock = std::nullopt) {
+    return ToastCard::of(status, GroupMode::liveStreams, note, NameStyle::asWritten, scheduleClock, toastCardNow);
+}
+
+// An upcoming stream whose scheduled start lies `overdue` seconds before the card's clock.
+ChannelStatus overdueStatus(double overdue) {
+    auto status = statusOf(StreamPhase::upcoming);
+    status.snapshot.scheduledStart = toastCardNow - overdue;
+    return status;
 }
 
 std::vector<Action> actionsOf(const ToastCard& card) {
@@ -138,6 +148,8 @@
     EXPECT_EQ(stream.uploadBadge, std::nullopt);
     EXPECT_EQ(stream.pill.shouted(), "IN 5 MIN");
     EXPECT_EQ(stream.clockStarts, std::vector<Date>{*upcoming.snapshot.scheduledStart});
+    // The stream is on time at an earlier schedule clock too, so the card is the same.
+    EXPECT_EQ(cardOf(upcoming, std::nullopt, toastCardNow - 600), stream);
 
     auto upload = statusOf(StreamPhase::upcoming);
     // publishedAt marks the card as an upload, which gets the NEW badge and no clock even in the
@@ -146,9 +158,38 @@
     const auto uploadCard = cardOf(upload);
     EXPECT_EQ(uploadCard.uploadBadge, "NEW");
     EXPECT_FALSE(uploadCard.needsClock);
+    // An upload has no schedule to judge, so the schedule clock changes nothing.
+    EXPECT_EQ(cardOf(upload, std::nullopt, toastCardNow - 600), uploadCard);
     // A live card built without an actual start needs no clock either.
     EXPECT_FALSE(cardOf(statusOf(StreamPhase::live)).needsClock);
 }
 
+TEST(ToastCard, ScheduleClockDecidesTheLateState) {
+    struct Case {
+        double overdue;  // seconds past the start at the card's clock
+        double menuAge;  // seconds from the schedule clock to the card's clock
+        ScheduleState state;
+    };
+    // Late starts at 900 s and no-show at 3600 s, both judged at the schedule clock; the overdue
+    // time is the one at the card's clock.
+    const Case cases[] = {
+        {1000, 0, ScheduleState::late(1000)},
+        {1000, 600, ScheduleState::onTime()},
+        {1000, 1500, ScheduleState::onTime()},  // the menu is older than the start
+        {4000, 0, ScheduleState::noShow(4000)},
+        {4000, 1000, ScheduleState::late(4000)},
+    };
+    for (const auto& c : cases) {
+        const auto status = overdueStatus(c.overdue);
+        const auto card = cardOf(status, std::nullopt, toastCardNow - c.menuAge);
+        const auto pill =
+            CardStatusWord::of(StreamPhase::upcoming, status.snapshot.scheduledStart, c.state, toastCardNow);
+        EXPECT_EQ(card.pill, pill) << c.overdue << " overdue, menu age " << c.menuAge;
+        // A late stream is still upcoming, so it keeps the controls of that phase.
+        EXPECT_EQ(actionsOf(card), (std::vector<Action>{Action::pip, Action::watch})) << c.overdue;
+        EXPECT_TRUE(card.thumbnail.enabled) << c.overdue;
+    }
+}
+
 }  // namespace
 }  // namespace telvane
